The key file can hold only the 64 hexadecimal digits and a little white space. An administrator who wants to note in it which gateway the key belongs to, or when it was made, gets it refused as malformed. Please let the key file carry comments that start with "#" and run to the end of the line, on their own line or after digits, with tabs allowed as white space. The whole file should count, up to 4096 bytes, and a longer one should be refused with its own reason. Other reasons keep their wording.

CredentialKey::Load reads the opened key file once, into a buffer that takes at most 129 bytes, and then walks over those bytes. Newlines, carriage returns and spaces are skipped, and every other character must be a hex digit. HexDigit returns -1 for anything else, which sets ok to false and ends the loop. There is no way to write a remark in the file, although a bare line of 64 digits says nothing about what it is for.

Take a file whose first line is "# key of the test gateway" and whose second line holds the 64 digits. The read returns more than 64 bytes, so ok starts as true. The first character is "#", HexDigit gives -1, and Load returns false with "the key file must hold 64 hexadecimal digits". That reason is confusing, because the file does hold exactly those digits. A comment after the digits fares no better: digits reaches 64, the blank is skipped, and the "#" is refused in the same way.

Skipping the comment inside the existing loop is not enough, because the size of the read gets in the way. Suppose the comment line is 80 characters long and ends with a newline. It uses 81 of the 129 bytes, so only 48 digits arrive in the buffer. The count then stops at 48 and a perfectly good file is refused. The amount read therefore has to grow together with the syntax.

I want a fixed upper bound rather than a buffer that grows with the file. The digits need to stay in one place that is wiped with OPENSSL_cleanse after parsing, and a growing std::string could leave earlier copies behind when it reallocates. A local array of kMaxKeyFile + 1 characters keeps the present arrangement, with one buffer and one wipe. I set kMaxKeyFile to 4096, which leaves ample room for remarks beside 64 digits and is still a modest size for the stack.

The one extra byte serves to detect a file that is too long. If the buffer fills completely, n is 4097 and the file exceeds the limit. If n is 4096, the file fits exactly and is parsed. I prefer this to looking at st_size from fstat, because the count of bytes actually read is what the parser works on.

A file over the limit gets its own reason, "the key file is longer than 4096 bytes", built from the constant so that the two cannot disagree. Reusing the message about 64 digits would send the administrator to count digits that may be correct. For other contents that do not parse, the message stays as it is, and a failed read also keeps it, as today, where n is -1 and fails the n >= 64 test.

With a larger buffer I no longer want to depend on a single read call. A read may return fewer bytes than requested, and a short result in the middle of a comment would look like a file without enough digits. ReadAll therefore repeats until the end of the file or a full buffer, and it retries when errno is EINTR. On any other error it returns -1. The caller wipes the buffer in that case too, because some bytes may already have arrived.

The parsing moves out of Load into ParseKey, which takes the text and the array to fill. Load then reads as a sequence of steps: open, check, read, parse, wipe, report. The alternative is to keep the loop where it is and add a comment flag beside ok, digits and i, but that loop already carries two exit conditions. In a function of its own, a bad character is simply an early return false, and the final result is whether digits equals kKeyDigits.

The order of the tests inside ParseKey matters. The newline comes first, because it must end a comment as well as count as white space. Next come the characters to skip: anything inside a comment, and blanks outside one. Only then does "#" open a comment, and what remains must be a digit. A second "#" within a comment is therefore just part of it, and hex letters in a remark such as "made for bed 3" never reach HexDigit.

Only a newline closes a comment. A file with CRLF line ends works, since the carriage return before the newline is skipped as part of the comment. A file that uses bare carriage returns as line ends would have its digits swallowed by a comment placed above them, and it would be refused for lacking digits. That is an acceptable outcome for such a rare format. Tabs join spaces and carriage returns as blanks, because a tab is a natural separator between digits and a trailing comment, and it is refused today.

Newlines between digits are already skipped, so a key split over several lines loads now and keeps loading. With comments this becomes a little more useful: four lines of 16 digits can each end with a remark. The nibble handling is unchanged, so "a5" still gives 0xa0 and then 0xa5, and a 65th digit outside a comment still fails. The 64 digits with a trailing newline from "openssl rand -hex 32" still give the same 32 bytes.

Reading the whole file has one further effect that I should state plainly. Today 64 digits followed by 65 newlines and then an "x" load, because the "x" is the 130th byte and is never read. After the change that file is refused, since the "x" is neither a digit nor part of a comment. Likewise, a file padded with blanks beyond 4096 bytes is refused for its length. I consider both right, because everything in the file should now have a meaning, and neither is a key file that someone would make on purpose.

The interface of Load does not change, so the credential tool and the settings code, which both call it and branch on its result, need nothing new. A rejected file must still leave an all-zero key, and this matters more with ParseKey, which writes into bytes_ as it goes. The wipe of bytes_ in the failure branch therefore stays and covers parse errors, read errors and excess length alike. The two descriptive comments, at the top of the file and above Load, need a sentence about the new syntax.

Tests should load the same digits bare, under a comment line longer than 129 bytes, and with a trailing comment after a tab, and check that Bytes() is equal in all three cases. They should also check that digits inside a comment do not count, by writing 63 digits followed by "# 0" and expecting a refusal. The limit deserves a pair of cases: a file padded by its comment to exactly 4096 bytes loads, and one of 4097 bytes fails with the reason about length.

@@ -1,6 +1,7 @@
 /*
  * Protects the database logon credentials with a 32-byte key read from a hex file. Load fills the
- * key after checking the file's type, owner and mode. SealCredential and OpenCredential are
+ * key after checking the file's type, owner and mode; a "#" in that file starts a comment that
+ * runs to the end of its line. SealCredential and OpenCredential are
  * inverses: a random 12-byte nonce, the AES-256-GCM ciphertext bound to a fixed associated-data
  * string, and the 16-byte tag, written as unpadded base64url between two "$". DerivePassword
  * computes a deterministic HMAC-SHA256 password from TPZID and the configured value. Buffers that
@@ -16,6 +17,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,11 @@
 
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+// The key file holds two hex digits for each of the 32 key bytes.
+constexpr std::size_t kKeyDigits = 64;
+// The longest key file accepted, in bytes. The digits take little of it; the rest is room for
+// comments.
+constexpr std::size_t kMaxKeyFile = 4096;
 // The associated data enters the tag, so a stored form opens only when this exact string matches,
 // along with the key and the untouched nonce and ciphertext.
 constexpr std::string_view kAad = "KOV_Oracle credential";
@@ -95,6 +102,54 @@
     return -1;
 }
 
+// Reads from the descriptor until the end of the file or until size bytes are in out. One read may
+// return less than it was asked for, so reads are repeated, and an interrupted one is retried.
+// Returns the number of bytes read, or -1 on any other error; out may then be partly filled.
+ssize_t ReadAll(int fd, char* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, out + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Fills the key from the text of a key file. False when the text does not hold exactly 64 digits
+// outside its comments, or holds any other character there; the key may then be partly filled.
+bool ParseKey(std::string_view text, std::array<unsigned char, 32>& key) {
+    std::size_t digits = 0;
+    bool comment = false;
+    for (const char c : text) {
+        // Only a newline ends a comment. Outside one, newlines and blanks are skipped, so the
+        // output of "openssl rand -hex 32" with its trailing newline passes.
+        if (c == '\n') {
+            comment = false;
+            continue;
+        }
+        if (comment || c == '\r' || c == ' ' || c == '\t')
+            continue;
+        if (c == '#') {
+            comment = true;
+            continue;
+        }
+        const int d = HexDigit(c);
+        if (d < 0 || digits >= kKeyDigits)
+            return false;
+        auto& byte = key[digits / 2];
+        // An even digit sets the high nibble and the next one ORs in the low nibble: "a5" gives
+        // 0xa0, then 0xa5.
+        byte = static_cast<unsigned char>(digits % 2 == 0 ? d << 4 : byte | d);
+        ++digits;
+    }
+    return digits == kKeyDigits;
+}
+
 } // namespace
 
 // Wipes the key bytes when the object goes. Copying is deleted, so no second copy of the key is
@@ -105,7 +160,8 @@
 
 // O_NOFOLLOW refuses a symbolic link as the last path component. fstat checks the descriptor
 // actually opened, not the name again. The owner must be root or the effective user, and no group
-// or other permission bit (077) may be set.
+// or other permission bit (077) may be set. The file holds the 64 digits, white space and comments
+// from "#" to the end of the line, in at most kMaxKeyFile bytes.
 bool CredentialKey::Load(const std::string& path, std::string& why) {
     if (path.empty() || path.front() != '/') {
         why = "the key file must be named by an absolute path";
@@ -127,34 +183,20 @@
             "the key file must belong to root (or this account) and be readable by its owner only";
         return false;
     }
-    char text[130] = {};
-    // A single read of at most 129 bytes. n >= 64 rejects both a short file and a failed read (n =
-    // -1).
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    std::size_t digits = 0;
-    bool ok = n >= 64;
-    for (ssize_t i = 0; ok && i < n; ++i) {
-        const char c = text[i];
-        // Newlines, carriage returns and spaces are skipped, so the output of "openssl rand -hex
-        // 32" with its trailing newline passes. A 65th digit or any other character fails.
-        if (c == '\n' || c == '\r' || c == ' ')
-            continue;
-        const int d = HexDigit(c);
-        if (d < 0 || digits >= 64) {
-            ok = false;
-            break;
-        }
-        auto& byte = bytes_[digits / 2];
-        // An even digit sets the high nibble and the next one ORs in the low nibble: "a5" gives
-        // 0xa0, then 0xa5.
-        byte = static_cast<unsigned char>(digits % 2 == 0 ? d << 4 : byte | d);
-        ++digits;
-    }
+    // One byte more than the longest file accepted, so a full buffer means the file is too long.
+    char text[kMaxKeyFile + 1] = {};
+    const ssize_t n = ReadAll(fd, text, sizeof text);
+    const bool too_long = n > static_cast<ssize_t>(kMaxKeyFile);
+    const bool ok = n >= 0 && !too_long &&
+                    ParseKey(std::string_view(text, static_cast<std::size_t>(n)), bytes_);
     OPENSSL_cleanse(text, sizeof text);
-    if (!ok || digits != 64) {
+    if (!ok) {
         // A rejected file leaves an all-zero key rather than a partly filled one.
         OPENSSL_cleanse(bytes_.data(), bytes_.size());
-        why = "the key file must hold 64 hexadecimal digits";
+        if (too_long)
+            why = "the key file is longer than " + std::to_string(kMaxKeyFile) + " bytes";
+        else
+            why = "the key file must hold 64 hexadecimal digits";
         return false;
     }
     return true;
